The tests check the samples of the signal bank closely, but much of what its calls answer goes unchecked. RenderSpan, which capture relies on, is never compared with the rendered block, and nothing covers refused signals or LargestMagnitude on its own. The clock's per-step answer in microseconds is thrown away, and the rate and buffer size lists are counted without choosing an entry. I want these answers pinned down, including that a refused signal, rate, buffer size or clock source leaves the earlier one in place. A wrong answer here would mislead callers while every test still passes.

The tests around the signal bank, the clock and the rate lists mostly look at state after a call and pay little attention to what the call answers. For the samples themselves the checks are strict. For answers such as a count of elapsed samples, a refusal or a false for silence, a wrong value could slip through. I want to close that gap within these tests, because the headers already state what each answer should be.

The clearest example is the loop in SmallStepsAddUpExactly. It calls AdvanceMicroseconds(1000) a thousand times at 44100 and discards every result, then checks that Samples() is 44100. Suppose AdvanceMicroseconds returned the new position instead of the elapsed samples. The first step would answer 44 either way, but the second would answer 88, and the present loop would not notice.

With the new loop each answer has to be 44 or 45, and their running sum has to equal Samples() after every step. Each step is 44.1 samples, so the first nine answer 44 and the tenth, where the tenths make a whole sample, answers 45. The faulty 88 of the second step therefore fails at once. The check for 44100 after the loop stays as it is, so the total is still held to the exact figure.

AdvanceSamples(10) has the opposite gap: its answer is checked, but the position after it is not. The comment there already gives that position as 68110, so I assert it, together with the rate of 48000 set just before. Neither check depends on a fraction carried out of the half-second step, because half a second at 48000 is exactly 24000 samples.

Steps shorter than a sample deserve a test of their own. One microsecond at 48000 is 0.048 of a sample, so twenty of them make 0.96 and the twenty-first brings the total to 1.008. The first twenty calls must answer 0 and the next must answer 1. I add a step of 0 microseconds as well, which must answer 0 and leave the position at 1. I avoid changing the rate while a fraction is pending, because the header does not say what becomes of that fraction.

For the bank, the loop that compares readings with samples is the right home for the first RenderSpan check. It already has the rendered block, its start and several awkward block positions at hand. I ask for a span that begins one frame into the block and ends one frame before its end, so neither end coincides with the block's. The shortest block there has 64 samples, so the span always holds at least 62.

Input 0 in that loop is silent, and RenderSpan promises false and no writing for a silent input. I fill the span with 42 beforehand and expect that fill to survive for input 0, while the other inputs must match the block exactly. For the block ending at 1600 with length 1600, the span starts at frame 1 and its first value must equal samples[1]. A version that started from frame 0 would fail on the first sample that differs.

Exact equality is the right comparison here, not a tolerance. The samples are defined by their position on the clock, and the loop above already demands equality between a reading and a rendered sample. A tolerance would hide exactly the kind of drift between the capture path and the meters that this check is meant to catch.

A span inside the block does not show whether RenderSpan disturbs the bank, so a separate test reads ahead. It renders the block ending at 4800, takes the next 480 frames as a span, and checks that Start(), Length() and Peak() are unchanged. Only then does it ask for Samples, because noise blocks are rendered on demand and a span taken before that is the riskier order. Rendering the block ending at 5280 must then reproduce the span exactly.

The refusals of Set come from its documented limits: an input past the count, a level above full scale, and a sine without a frequency. With two inputs I check that input 2 is refused, that kFullScale is accepted while one more is not, and that a frequency of 0 is refused for a sine although the noise has it too. Get must still return the last accepted signal. The header gives the error code but does not spell out that last point; the implementation probably validates before it stores, and callers would expect nothing else.

The same test also covers the independence of inputs, since it already has two that carry the same full-scale noise. Their samples must differ, because the seed exists to keep inputs apart. After input 0 is set to silence I render the next block and not the same one again, because Render is documented to skip a block that it has just rendered. Its peak must be 0, while the other input's peak stays above it.

LargestMagnitude gets a direct test in the style of the SumTerms one, with counts around likely vector widths. The largest value moves through every position with alternating sign, so a skipped remainder or a missing absolute value would show. A value of 2 sits just past the count, which makes an overrun visible, and a count of 0 must give 0. I could have relied on Peak alone, but a fault shared by both sides of a comparison is easier to miss than one tested against a known 0.75.

In the rate test the lists are only counted at present: the loops stop at the first 0 and expect six entries. I keep both counts but choose each entry on the way and read it back. A list that offered a rate which SetRate refuses passes today and would fail afterwards. Clock sources get the same treatment through their ids, and both 0 and the index 5 must be refused as an id. The buffer size check already guards against the same confusion of index and entry.

Since the loops end on the last entry of each list, the refusals that follow can also confirm that nothing moved: after SetBufferSize(5), SetRate(0) and a near miss of 44101, the size and the rate must still be the entries at index 5. The signal names complete the set, with all three read in both directions and a few near misses refused. I do not assert an error code for a refused clock source, because the header does not name one. The program itself needs no change for any of this.

@@ -16,8 +16,10 @@
 // Renders test signals by absolute frame number and checks that the samples do not depend on how
 // they are asked for: in one block or several, as plain samples or as runs of noise with ready
 // peaks. The signal bank is held to the same rule, since its readings must match its rendered
-// samples exactly. Later tests cover the summing of terms, the clock that turns microseconds into
-// samples, and the lists of rates, buffer sizes and clock sources.
+// samples exactly, and so must the spans that the capture path asks of it. Later tests cover the
+// summing of terms, the clock that turns microseconds into samples, and the lists of rates, buffer
+// sizes and clock sources. What a call answers is checked along with what it does: the refusal of
+// a bad setting, the samples that a step of the clock took, the silence of an input.
 float PeakOf(const TestSignal& s, uint64_t start, uint32_t count, uint64_t seed = 1) {
   std::vector<float> x(count);
   s.Render(start, count, 48000, seed, x.data());
@@ -90,6 +92,22 @@
       // Runs hold the noise before its level, so the amplitude is applied here. The frame's run
       // number less the first one picks the run, and the remainder picks the sample.
       ASSERT_EQ(rendered[k], noise.Amplitude() * values[frame / kNoiseRun - first][frame % kNoiseRun]) << k;
+    }
+  }
+}
+
+// The largest magnitude wherever it lies and whatever its sign (vector
+// widths and what is left over), and nothing from past the count.
+TEST(SignalBank, LargestMagnitudeIsFoundAtEveryPosition) {
+  for (uint32_t n : {0u, 1u, 3u, 4u, 31u, 32u, 33u, 70u}) {
+    // The value past the count is the largest of all, so reading it would show.
+    std::vector<float> x(n + 1, 0.25f);
+    x[n] = 2.0f;
+    EXPECT_EQ(LargestMagnitude(x.data(), n), n ? 0.25f : 0.0f) << n;
+    for (uint32_t at = 0; at < n; ++at) {
+      x[at] = at % 2 ? 0.75f : -0.75f;
+      ASSERT_EQ(LargestMagnitude(x.data(), n), 0.75f) << n << " " << at;
+      x[at] = 0.25f;
     }
   }
 }
@@ -124,8 +142,60 @@
         peak = std::max(peak, std::fabs(samples[k]));
       }
       EXPECT_EQ(bank.Peak(i), peak) << i << " at " << end;
-    }
-  }
+      // A span cut one frame inside the block at both ends holds the block's own samples. Input 0
+      // was never set, so it is silent: the answer is false and the fill stays.
+      std::vector<float> span(length - 2, 42.0f);
+      ASSERT_EQ(bank.RenderSpan(i, start + 1, length - 2, 44100, span.data()), i != 0) << i << " at " << end;
+      for (uint32_t k = 0; k < span.size(); ++k) ASSERT_EQ(span[k], i ? samples[k + 1] : 42.0f) << i << " " << k;
+    }
+  }
+}
+
+// The capture path may read outside the block the meters hear. Such a span
+// is what a later block holds there, and the present block stays as it was.
+TEST(SignalBank, SpansOutsideTheBlockLeaveItAlone) {
+  SignalBank bank(2, 5);
+  ASSERT_TRUE(bank.Set(0, {SignalKind::kSine, 0x4000, 440}).ok());
+  ASSERT_TRUE(bank.Set(1, {SignalKind::kNoise, 0x4000, 0}).ok());
+  bank.Render(4800, 480, 48000);
+  std::vector<float> ahead[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float peak = bank.Peak(i);
+    ahead[i].resize(480);
+    // The span is taken before Samples is asked, as a noise block is rendered only then.
+    ASSERT_TRUE(bank.RenderSpan(i, 4800, 480, 48000, ahead[i].data())) << i;
+    EXPECT_EQ(bank.Start(), 4320u);
+    EXPECT_EQ(bank.Length(), 480u);
+    EXPECT_EQ(bank.Peak(i), peak) << i;
+    const std::vector<float>& samples = bank.Samples(i);
+    EXPECT_EQ(LargestMagnitude(samples.data(), samples.size()), peak) << i;
+    EXPECT_NE(samples, ahead[i]) << i;
+  }
+  bank.Render(5280, 480, 48000);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(bank.Samples(i), ahead[i]) << i;
+}
+
+// An input takes signals up to and including the limits, and a refused one
+// changes nothing.
+TEST(SignalBank, RefusedSignalsLeaveTheInputAsItWas) {
+  SignalBank bank(2, 5);
+  ASSERT_EQ(bank.Count(), 2u);
+  const int32_t refused = static_cast<int32_t>(Code::kBadParameter);
+  const TestSignal loudest{SignalKind::kNoise, kFullScale, 0};
+  ASSERT_TRUE(bank.Set(0, loudest).ok());
+  ASSERT_TRUE(bank.Set(1, loudest).ok());
+  EXPECT_EQ(bank.Set(2, loudest).code, refused);
+  EXPECT_EQ(bank.Set(1, {SignalKind::kNoise, kFullScale + 1, 0}).code, refused);
+  // The noise above has a frequency of 0 too, but only a sine needs one.
+  EXPECT_EQ(bank.Set(1, {SignalKind::kSine, 0x4000, 0}).code, refused);
+  EXPECT_TRUE(bank.Get(1) == loudest);
+  // The same signal at two inputs is still different noise, and silencing one leaves the other.
+  bank.Render(480, 480, 48000);
+  EXPECT_NE(bank.Samples(0), bank.Samples(1));
+  ASSERT_TRUE(bank.Set(0, TestSignal{}).ok());
+  bank.Render(960, 480, 48000);
+  EXPECT_EQ(bank.Peak(0), 0.0f);
+  EXPECT_GT(bank.Peak(1), 0.0f);
 }
 
 // Sums of terms: every sample the terms' sum in their order, whatever the
@@ -162,31 +232,62 @@
   EXPECT_EQ(PeakOf({SignalKind::kSilence, 0x8000, 1000}, 0, 100), 0.0f);
   EXPECT_EQ(PeakOf({SignalKind::kSine, 0, 1000}, 0, 100), 0.0f);
   SignalKind k;
-  EXPECT_TRUE(SignalKindFromName("noise", &k));
-  EXPECT_EQ(k, SignalKind::kNoise);
-  EXPECT_FALSE(SignalKindFromName("pink", &k));
+  for (auto [name, kind] : {std::pair{"silence", SignalKind::kSilence},
+                            std::pair{"sine", SignalKind::kSine},
+                            std::pair{"noise", SignalKind::kNoise}}) {
+    ASSERT_TRUE(SignalKindFromName(name, &k)) << name;
+    EXPECT_EQ(k, kind) << name;
+    EXPECT_STREQ(SignalKindName(kind), name);
+  }
+  for (const char* other : {"pink", "Sine", "noise "}) EXPECT_FALSE(SignalKindFromName(other, &k)) << other;
 }
 
 TEST(EngineClock, SmallStepsAddUpExactly) {
   EngineClock clock(44100);
   // Each step is 44.1 samples. Dropping the fraction would end at 44000, so the clock has to carry
   // it from step to step.
-  for (int i = 0; i < 1000; ++i) clock.AdvanceMicroseconds(1000);
+  uint64_t elapsed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The answer is in whole samples: 44, or 45 when the carried tenths make up one more.
+    const uint64_t step = clock.AdvanceMicroseconds(1000);
+    ASSERT_TRUE(step == 44 || step == 45) << i << " " << step;
+    elapsed += step;
+    ASSERT_EQ(clock.Samples(), elapsed) << i;
+  }
   EXPECT_EQ(clock.Samples(), 44100u);
   clock.SetRate(48000);
   clock.AdvanceMicroseconds(500000);
   EXPECT_EQ(clock.Samples(), 44100u + 24000u);
   // The result is the number of samples advanced, not the new position, which is 68110.
   EXPECT_EQ(clock.AdvanceSamples(10), 10u);
+  EXPECT_EQ(clock.Samples(), 68110u);
+  EXPECT_EQ(clock.Rate(), 48000u);
+}
+
+TEST(EngineClock, StepsBelowOneSampleAnswerZeroUntilTheyAddUp) {
+  EngineClock clock(48000);
+  // A microsecond is 0.048 of a sample, so 20 of them make 0.96 and the next one passes 1.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(clock.AdvanceMicroseconds(1), 0u) << i;
+  EXPECT_EQ(clock.AdvanceMicroseconds(1), 1u);
+  EXPECT_EQ(clock.AdvanceMicroseconds(0), 0u);
+  EXPECT_EQ(clock.Samples(), 1u);
 }
 
 TEST(ClockAndRates, ListsEndWithZeroAndIdsAreNotIndices) {
   ClockAndRates rates{DriverConfig{}};
   uint32_t n = 0;
-  while (rates.RateAt(n)) ++n;
+  // Whatever a list offers can be chosen, and is then the setting.
+  for (; rates.RateAt(n); ++n) {
+    EXPECT_TRUE(rates.KnownRate(rates.RateAt(n))) << n;
+    EXPECT_TRUE(rates.SetRate(rates.RateAt(n)).ok()) << n;
+    EXPECT_EQ(rates.Rate(), rates.RateAt(n)) << n;
+  }
   EXPECT_EQ(n, 6u);
   n = 0;
-  while (rates.BufferSizeAt(n)) ++n;
+  for (; rates.BufferSizeAt(n); ++n) {
+    EXPECT_TRUE(rates.SetBufferSize(rates.BufferSizeAt(n)).ok()) << n;
+    EXPECT_EQ(rates.BufferSize(), rates.BufferSizeAt(n)) << n;
+  }
   EXPECT_EQ(n, 6u);
   std::vector<uint32_t> ids;
   // An id of 0 ends the list, so no clock source can have it as its id.
@@ -198,10 +299,23 @@
   ASSERT_TRUE(rates.ClockSourceName(ids[5], &name).ok());
   EXPECT_EQ(name, "ADAT 9-Pin");
   EXPECT_EQ(rates.ClockSource(), ids[0]);
+  for (uint32_t id : ids) {
+    EXPECT_TRUE(rates.SetClockSource(id).ok()) << id;
+    EXPECT_EQ(rates.ClockSource(), id);
+  }
+  // Neither the end of the list nor an index is an id, and the last source chosen stays.
+  EXPECT_FALSE(rates.SetClockSource(0).ok());
+  EXPECT_FALSE(rates.SetClockSource(5).ok());
+  EXPECT_EQ(rates.ClockSource(), ids[5]);
   // 5 is a valid index into the six buffer sizes but not a size itself, so passing an index by
   // mistake is refused.
   EXPECT_EQ(rates.SetBufferSize(5).code, static_cast<int32_t>(Code::kBadParameter));
   EXPECT_EQ(rates.SetRate(0).code, static_cast<int32_t>(Code::kBadSampleRate));
+  EXPECT_EQ(rates.SetRate(44101).code, static_cast<int32_t>(Code::kBadSampleRate));
+  EXPECT_FALSE(rates.KnownRate(44101));
+  // The refusals leave the last size and rate chosen above, the ends of their lists.
+  EXPECT_EQ(rates.BufferSize(), rates.BufferSizeAt(5));
+  EXPECT_EQ(rates.Rate(), rates.RateAt(5));
 }
 
 }  // namespace
